The test of taking pictures from another note file, as an import does, covers refusal alone: it expects a count of 0 and an empty store. An import that took nothing at all would pass. Please also pin down that such an import brings in the pictures its notes refer to, and no others, and that a failing check there leaves no database connection registered.

The end of the refusal test sets the data of p1 to x'00', clears the store, opens the file on the kInspector connection and expects NotePictures::loadReferenced to return 0 for a note showing p1 and p2, with the store's size at 0 afterwards. That is a sound check of refusal, but a loadReferenced whose whole body was return 0 would satisfy it too. The declaration promises more: it copies the pictures the given records refer to into the PictureStore and returns how many of them the file has. That positive half is what an importing user depends on, so it deserves a case of its own.

The same block has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, and here both stand between addDatabase and removeDatabase. If the open or the count goes wrong, the kInspector connection stays registered, and the next helper that adds a connection under that name makes Qt warn about a duplicate, which blurs the real failure. A second test written in the same manner would copy that flaw, so I want the connection handling in one function that contains no check macros and always reaches removeDatabase.

That function, loadReferencedFrom, takes the file and the records and returns the count, or -1 when the file does not open. The value -1 matters: the present code verifies db.open() separately, and returning 0 for a failed open would let the refusal test pass without reading anything. With -1, comparing against 0 still fails in that case, so the open check is kept in substance. Calling NoteDatabase::load() instead would not do, because it takes no list of records and so cannot show that the choice follows the notes.

For the new case I save note 1 with p1 and note 2 with p2 and p3, confirm that the file holds all three hashes, and clear the store, since otherwise the pictures added in memory would hide a missing read. Importing a note that shows p2 and a hash the file has no row for should give 1, with the bytes of p2 equal to b2 and a store size of 1. Importing a note that shows p1 should then give 1 again, with the bytes of p1 equal to b1 and p2 still there, so the size is 2 and p3 is absent. A loader that always returned 0 would fail at the first count, and one that read the whole table would fail at the first size, which would be 3.

The hash without a row comes from PictureStore::hashOf over bytes that are never added, so it has the proper form and is simply missing. I avoid importing the same picture twice, because whether one already in the store counts again is a detail that the declaration leaves open. The refusal test keeps its expected values: for the altered p1 and the p2 beside it, the count stays 0 and the store stays empty.

@@ -44,6 +44,22 @@
     }
     QSqlDatabase::removeDatabase(kInspector);
     return ok;
+}
+
+// Takes the pictures `records` refer to from `file`, as an import does;
+// returns how many it has, -1 when the file does not open.
+int loadReferencedFrom(const QString &file, const QList<NoteRecord> &records)
+{
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kInspector);
+        db.setDatabaseName(file);
+        if (db.open())
+            count = NotePictures::loadReferenced(db, records);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kInspector);
+    return count;
 }
 
 // The hashes the file's table of pictures holds, sorted.
@@ -184,15 +200,31 @@
         QVERIFY(execIn(
             file(), QStringLiteral("UPDATE pictures SET data = x'00' WHERE hash = '%1'").arg(p1)));
         PictureStore::instance().clear();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kInspector);
-            db.setDatabaseName(file());
-            QVERIFY(db.open());
-            QCOMPARE(NotePictures::loadReferenced(db, {noteShowing(1, {p1, p2})}), 0);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(kInspector);
+        QCOMPARE(loadReferencedFrom(file(), {noteShowing(1, {p1, p2})}), 0);
         QCOMPARE(PictureStore::instance().size(), 0);
+    }
+
+    // From another file come the pictures the imported notes refer to, not
+    // the others it holds; one it lacks is not counted.
+    void importTakesOnlyReferencedPictures()
+    {
+        {
+            NoteDatabase database;
+            QCOMPARE(database.open(directory(), file()), NoteDatabase::OpenResult::Opened);
+            QVERIFY(database.save({noteShowing(1, {p1}), noteShowing(2, {p2, p3})}));
+        }
+        QCOMPARE(picturesIn(file()), sorted({p1, p2, p3}));
+        PictureStore::instance().clear();
+
+        const QString lacking = PictureStore::hashOf(QByteArray("picture of no note"));
+        QCOMPARE(loadReferencedFrom(file(), {noteShowing(2, {p2, lacking})}), 1);
+        QCOMPARE(PictureStore::instance().bytes(p2), b2);
+        QCOMPARE(PictureStore::instance().size(), 1);
+
+        QCOMPARE(loadReferencedFrom(file(), {noteShowing(1, {p1})}), 1);
+        QCOMPARE(PictureStore::instance().bytes(p1), b1);
+        QVERIFY(PictureStore::instance().contains(p2));
+        QCOMPARE(PictureStore::instance().size(), 2);
     }
 
     // Another program removed the picture rows: the next save notices the
